When TLongNameWriter replaces an existing file and the new file then cannot be opened, the user's data is left only under the ".BAK" name. The name the user knows is gone, and the error does not say where the data went.

A creation that fails this way should leave the previous file under its own name again, with the same error as today. If something else has taken that name, or the previous file cannot be moved back, the error should also say which backup name it was moved to. Successful saves must behave as they do now.

The constructor of TLongNameWriter replaces a file in two steps. It first renames the existing file to the name that backupFileName gives, and then opens file_ with WriteOnly and Truncate under the original name. A failure of the first step is handled well: the constructor throws EFCreateError and the old file stays where it was. A failure of the second step throws too, but by then the old file has already been moved, and nothing moves it back.

That matters because these files hold things users save repeatedly, such as presentations, time intervals and the records of started loggers. After such a failed save, the program probably finds no file under the usual name the next time it looks for one. The data still exists, but the message only says that the file cannot be created, so the user has no hint to look for a ".BAK" file.

The second step can fail even though the first succeeded. A rename needs no file descriptor, while an open does, so a process that has run out of descriptors passes the first step and fails the second. A file system with no room for another directory entry's inode, or another program that interferes between the two steps, can have the same effect. These cases are rare, but a failed save is exactly when the old file is needed.

Take "/data/run.vrd" as an existing file, with descriptors exhausted. Today it is renamed to "/data/run.BAK", the open fails, and the exception reads: Cannot create file "/data/run.vrd". Too many open files. Afterwards only "/data/run.BAK" exists. With the change, the exception has the same type and text, but "/data/run.vrd" holds the old content again and "/data/run.BAK" is gone, because it was the same file.

I considered opening the new file first under a temporary name and renaming it into place afterwards. That would avoid the gap, but file_ is constructed with the final name, and the swap would have to wait until the writer is closed, which changes when the new file appears for every successful save. Copying the old file instead of renaming it would also work, but it costs a full copy on each save and can itself fail halfway. Undoing the rename touches only the failure path, so that is what I prefer.

The undo must not do damage of its own. On POSIX systems a rename silently replaces its target, so moving the backup back blindly could overwrite a file that another program has just created under the original name. A small helper, restoreBackup, therefore asks symlink_status about the original name first and goes ahead only when the answer is not_found. I use symlink_status rather than exists so that a dangling symbolic link also counts as taken, and so does a name whose state cannot be determined. A short window remains between the check and the rename, which I accept for such a rare path.

When the helper returns false, the old file is not back under its own name, and the user has to be told. Suppose another program has created its own "/data/run.vrd" in between and our open is refused. Today the message ends after the reason, for example Permission denied. The new message continues with (the previous file was moved to "/data/run.BAK"). I say "was moved to" rather than "is kept as", because that stays true even if the move back failed because somebody has removed the backup.

The constructor needs two facts at the point where the open fails: the backup name and whether a move really took place. So backup, together with its native path, moves out of the inner block to the top of the constructor, and a moved flag is set only after the rename has succeeded. The flag stays false when there was no existing file, and also when the file is already named "x.BAK" and maps to itself. In both cases a failed open throws exactly the text it throws today. The successful path still performs the same rename and the same open.

One limit is worth stating. If an older "/data/run.BAK" existed, the first rename has already replaced it, as the comment above that step says, and moving the newer file back does not bring the older one back. That loss happens today as well. Avoiding it would need a third name for the older backup and more steps that can fail, and the current file is the one worth protecting here.

A test should create a file, make the open fail while the rename still works, and check that EFCreateError is thrown, that the original name has its old bytes and that no ".BAK" file remains. On Linux, lowering the process's descriptor limit for the duration of the constructor call should do this. A second test should save normally over an existing file and check that the ".BAK" file holds the previous content. The occupied-name case depends on another program acting between the two steps, so it is harder to provoke reliably and I would check it by reading.

@@ -3,8 +3,9 @@
  * magic value at each end. A stream of tagged values and binary blocks follows. TLongNameReader
  * loads the whole file or buffer into memory and checks the header. It then reads values in order
  * from a position cursor. Each read checks the remaining bytes and throws EReadError naming the
- * offset. TLongNameWriter moves an existing file to ".BAK" and creates the new file. It then
- * appends tagged values, and writeHeader writes the header at offset 0.
+ * offset. TLongNameWriter moves an existing file to ".BAK" and creates the new file. If the new
+ * file cannot be created, the existing file is moved back when its name is still free. The writer
+ * then appends tagged values, and writeHeader writes the header at offset 0.
  */
 #include "tape/LongNameFile.h"
 
@@ -104,6 +105,19 @@
   return "unknown value";
 }
 
+/// Moves a backup to its original name again, after the file that should have replaced it could not
+/// be created. Answers false when the previous file is not back under its original name.
+bool restoreBackup(const std::filesystem::path &backup, const std::filesystem::path &original) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // rename() would replace whatever another program has put under the original name meanwhile. Only
+  // a name that is known to be free is used; a dangling link or an unknown state counts as taken.
+  if (fs::symlink_status(original, error).type() != fs::file_type::not_found)
+    return false;
+  fs::rename(backup, original, error);
+  return !error;
+}
+
 // Only the 8-, 16- and 32-bit forms are allowed; readInt64 accepts the 64-bit tag separately.
 bool isIntegerTag(std::uint8_t tag) {
   return tag == static_cast<std::uint8_t>(TValueType::vaInt8) ||
@@ -453,20 +467,24 @@
 TLongNameWriter::TLongNameWriter(const QString &fileName) : file_(fileName), fileName_(fileName) {
   namespace fs = std::filesystem;
   const fs::path path(QFile::encodeName(fileName).toStdString());
+  const QString backup = backupFileName(fileName);
+  const fs::path backupPath(QFile::encodeName(backup).toStdString());
+  // Set once the existing file is really under its backup name.
+  bool moved = false;
   std::error_code error;
 
   // Keep the previous file as ".BAK". rename() replaces an older backup in
   // one step; when the move fails the old file must stay, so stop here
   // rather than truncate the only copy.
   if (fs::is_regular_file(path, error)) {
-    const QString backup = backupFileName(fileName);
     // A file already named "x.BAK" maps to itself, so it is not moved and is truncated below.
     if (backup != fileName) {
-      fs::rename(path, fs::path(QFile::encodeName(backup).toStdString()), error);
+      fs::rename(path, backupPath, error);
       if (error)
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". The existing file could not be renamed to \"%2\": %3")
                 .arg(fileName, backup, QString::fromStdString(error.message())));
+      moved = true;
     }
   }
 
@@ -479,8 +497,17 @@
     QDir().mkdir(folder);
 
   // Truncate starts the file empty, even when no backup was made.
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file_.errorString()));
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString reason = file_.errorString();
+    // A failed creation must not take the previous file away from its name, so the move to the
+    // backup is undone. An older backup that the move replaced does not come back.
+    if (!moved || restoreBackup(backupPath, path))
+      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+    // The previous file is not back under its name; tell the user where it went.
+    throw EFCreateError(
+        QStringLiteral("Cannot create file \"%1\". %2 (the previous file was moved to \"%3\")")
+            .arg(fileName, reason, backup));
+  }
 
   // The header name defaults to everything before the last dot of the file name, so "run.v1.vrd"
   // gives "run.v1".
